The readability and background checks in the theme tests treat widget coordinates as pixel positions in a grabbed picture. That holds only at a device pixel ratio of 1. On a scaled display the contrast of a label, the contrast of a menu title and the sampled empty spot of the grid are all read from the wrong part of the picture, so a check can fail for no reason or pass on the wrong pixels. These checks should read the right pixels at larger and fractional ratios too, give unchanged results at ratio 1, and have a test for the label measurement.

The checks in question grab a widget into a QImage and then read pixels at places computed from widget geometry. Widget geometry is in device-independent units, while `QImage::pixel` and `pixelColor` count physical pixels. The two agree only when the picture's device pixel ratio is 1, and the comment in `textContrast` admits as much. On a screen scaled by 2, a grabbed picture is twice as wide and twice as high as the widget, and the same numbers point to a different spot.

Three places share this assumption. `textContrast` intersects the label's rectangle with `window.rect()` and scans it directly. The menu bar loop scans the rectangle from `actionGeometry` in the `titles` picture. `expectFollows` passes the mapped point `empty` straight to `pixelColor`. Correcting just one of them would leave the fixture half usable on a scaled display, so all three need the conversion.

A concrete case shows the effect. Take a window of 200 by 120 with a label at (20, 15), 40 wide and 20 high, on a white picture with a black block at (30, 20), 20 by 10. At ratio 1 the scan covers the block, the commonest grey is 255 and the contrast is 255. At ratio 2 the block occupies x 60 to 99 and y 40 to 59 in pixels, but the present code still scans x 20 to 59 and y 15 to 34. It finds only white and returns 0, so a perfectly readable text would be reported.

The opposite error is just as possible and worse, because it is silent. A second label at (60, 40), 60 by 30, has nothing drawn in it. At ratio 2 the present code scans x 60 to 119 and y 40 to 69, which contains the whole black block belonging to the first label. It returns 255 for an empty label, and a text that really had vanished would pass. With the conversion the scan covers x 120 to 239 and y 80 to 139, all white, and the result is 0.

The ratio is already carried by the picture, since `QImage::devicePixelRatio` reports it. I therefore want one small helper, `pixelsOf`, which takes a picture and an area in the coordinates of the widget that was grabbed, and returns the matching pixel rectangle. Reading the ratio from the picture rather than from the widget keeps both functions' signatures as they are, and it makes the helper testable with a painted image, without a scaled screen.

I considered scaling each picture back down to the widget's size and leaving the loops alone. That would be shorter, but smooth scaling blends thin letter strokes with their background and lowers the very contrast that is being measured, while fast scaling drops pixels. Setting the picture's ratio back to 1 would not help either, because it changes only the metadata and not the number of pixels. Reading at full resolution is the faithful measurement.

Fractional ratios need a decision about the edges. At 1.5, a top edge at 15 falls at 22.5, in the middle of a pixel. I round the first pixel up and the end down, so that only pixels lying wholly inside the area count and a neighbour's colour cannot leak into the measurement. Losing a row at the border costs nothing here, because the contrast comes from the letters and the background inside. At ratio 1 both roundings leave whole numbers as they are, so the label gets the same rectangle as today.

An empty area needs its own early return. With a fractional ratio, rounding one coordinate up and the other down can turn a zero-sized area into a rectangle of negative size, and `QRect::intersected` treats such a rectangle as if its corners were swapped, which would yield a few stray pixels. Returning an empty `QRect` keeps the loops from running. In the menu bar loop, `darkest` and `lightest` then stay at 255 and 0, so a title without any area is still reported, as the comment there says.

The helper also takes over the clipping to the picture, which `textContrast` does today with `window.rect()`. The menu bar loop has no clipping of its own, so it gains some: a title that extends past the bar no longer makes it read beyond `titles`. A title lying entirely outside ends up with an empty rectangle and is reported.

For the sampled spot of the grid a rectangle is more than is needed. One point multiplied by the ratio and rounded to the nearest pixel is enough, because it sits 20 units inside the pane's right and bottom edges and a rounding of half a pixel cannot leave it. As an example, a point at (900, 600) in a window of 1000 by 700 is read at (1800, 1200) at ratio 2. Today it is read at pixel (900, 600), which is the window's position (450, 300) and may belong to a card or some other content.

A test should pin this down without depending on the machine's screen. I paint the two-label layout from above into images with ratios 1, 1.5 and 2 and expect 255 for the marked label and 0 for the plain one at each. The image is painted with `QPainter`, which applies the image's ratio itself, so the test does not depend on font rendering or the theme. At ratio 2 both expectations fail under the present code, so the test covers both directions of the error.

The same test should fix the helper's edges: the whole window maps to the whole picture, an area reaching past the corner ends at the picture's last pixel, and an empty area stays empty. The existing theme tests keep their thresholds of 40 and 128. On a display at ratio 1 they read the same label and grid pixels as now. The menu bar and the grid spot are probably best confirmed by running the theme tests once with a scale factor set, since the new test exercises the label measurement and the helper alone.

@@ -23,7 +23,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QTest>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 using namespace vantyr;
@@ -55,6 +57,23 @@
                           .arg(place));
     }
     return steps.join(QLatin1Char('/'));
+}
+
+// The pixels of `picture` that show `area`, given in the coordinates of the widget the picture was
+// grabbed from. On a scaled screen the picture has more pixels than the widget has units.
+QRect pixelsOf(const QImage& picture, const QRect& area)
+{
+    // Rounding could turn an empty area inside out, and intersected() would then find pixels in it.
+    if (area.isEmpty()) {
+        return {};
+    }
+    // Only pixels wholly inside the area count, so that at a ratio such as 1.5 the colour of a
+    // neighbour does not leak in at the edges.
+    const qreal scale = picture.devicePixelRatio();
+    const QPoint first(qCeil(area.x() * scale), qCeil(area.y() * scale));
+    const QPoint end(qFloor((area.x() + area.width()) * scale),
+                     qFloor((area.y() + area.height()) * scale));
+    return QRect(first, end - QPoint(1, 1)).intersected(picture.rect());
 }
 
 // Each shown widget of `shown` whose colours or picture differ from the same widget of `fresh`,
@@ -133,11 +152,10 @@
 // the largest grey difference from the commonest grey of its rectangle.
 int textContrast(const QImage& window, const QWidget* label)
 {
-    // The part of the label outside the window is cut off so that no pixel is read beyond the
-    // picture. Widget coordinates are used as pixel positions, which holds at a device pixel ratio
-    // of 1.
-    const QRect r = QRect(label->mapTo(label->window(), QPoint(0, 0)), label->size())
-                        .intersected(window.rect());
+    // The part of the label outside the window is cut off by pixelsOf, so that no pixel is read
+    // beyond the picture.
+    const QRect r =
+        pixelsOf(window, QRect(label->mapTo(label->window(), QPoint(0, 0)), label->size()));
     QHash<int, int> greys;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
@@ -181,7 +199,7 @@
         QMenuBar* bar = main->menuBar();
         const QImage titles = bar->grab().toImage();
         for (QAction* menu : bar->actions()) {
-            const QRect r = bar->actionGeometry(menu);
+            const QRect r = pixelsOf(titles, bar->actionGeometry(menu));
             // The extremes start the wrong way round so that the first pixel sets both. A title
             // with an empty rectangle leaves them at 255 and 0, a difference of -255, and is
             // reported too.
@@ -326,7 +344,9 @@
         // the picture is the whole window's. Lightness runs from 0 to 255, so 128 parts dark from
         // light.
         const QPoint empty = grid->mapTo(&window, QPoint(grid->width() - 20, grid->height() - 20));
-        EXPECT_EQ(picture.pixelColor(empty).lightness() < 128, dark);
+        // On a scaled screen the picture has more than one pixel to a unit of the window.
+        const QPoint pixel = (QPointF(empty) * picture.devicePixelRatio()).toPoint();
+        EXPECT_EQ(picture.pixelColor(pixel).lightness() < 128, dark);
         EXPECT_EQ(window.menuBar()->palette().color(QPalette::Window).lightness() < 128, dark);
         // Findings are joined and compared with an empty string so that a failure prints all of
         // them, not just their number.
@@ -378,6 +398,37 @@
     // expectFollows builds.
     bool m_library = true;
 };
+
+TEST_F(ThemeChangeTest, TheContrastOfATextIsReadFromItsOwnPixelsInAScaledPicture)
+{
+    // The window is never shown: only the places of its labels matter, and the picture is painted
+    // here, so that the scale does not depend on the screen.
+    QWidget window;
+    window.resize(200, 120);
+    QLabel marked(QStringLiteral("marked"), &window);
+    marked.setGeometry(20, 15, 40, 20);
+    // At a ratio of 2 the mark's pixels have the numbers of this label's coordinates, so reading
+    // without regard to the scale would find the mark here and miss it in the other label.
+    QLabel plain(QStringLiteral("plain"), &window);
+    plain.setGeometry(60, 40, 60, 30);
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        QImage picture((QSizeF(window.size()) * scale).toSize(), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::white);
+        {
+            QPainter painter(&picture);
+            painter.fillRect(QRect(30, 20, 20, 10), Qt::black);
+        }
+        EXPECT_EQ(textContrast(picture, &marked), 255);
+        EXPECT_EQ(textContrast(picture, &plain), 0);
+        EXPECT_EQ(pixelsOf(picture, window.rect()), picture.rect());
+        // An area reaching out of the window ends with the picture; an empty one has no pixels.
+        EXPECT_EQ(pixelsOf(picture, QRect(190, 110, 60, 40)).bottomRight(),
+                  picture.rect().bottomRight());
+        EXPECT_TRUE(pixelsOf(picture, QRect(31, 21, 0, 0)).isEmpty());
+    }
+}
 
 TEST_F(ThemeChangeTest, DarkThenSystemRecoloursEveryOpenWindowAtOnce)
 {
